The create and join dialogs each spell out the same sending sequence and largely the same handling of the engine's answer, so a correction to one can miss the other. Joining also depends on a trap: the question about a membership request appears only while approval_required has a nonzero text id, although joining never shows that text. Sending and answering should each be written once for both dialogs, with only the real differences stated per dialog, and the membership question should not depend on an unused text. Requests, log lines and answers must stay exactly as they are.

I start with the two senders. ui_ipc_send_create_net and ui_ipc_send_join_net both convert the two texts with dlg_utf8, open a block, build a secret_msg, write a log line, queue m.b on the link, and wipe the password copy after the block. They differ in two things: the function that writes the request, and the request's name in the log line. The comment in the join sender even says that the order is the same as for create, so the sequence is one rule kept in two bodies.

The order of those steps matters, which is why I do not want two copies of it. The message has to end before the password string it was built from is wiped, and the block exists for that reason. I keep the create sender's body as the shared one, because it carries the comment that explains the block, and let both public senders call it.

The shared sender, send_net_request, needs a way to write either request. The two writers do not have the same parameters, since join_net_request takes a request flag as well. I pass the writer as a template parameter: create_net_request fits as it stands, and join supplies a lambda that captures request_flag. A boolean or an enumerator with a branch inside the shared body would work too, but the create path would then have to carry a flag value that means nothing to it.

The answer functions have a similar overlap with more subtle differences. Both try dlg_common_answer, call net_result_find and turn the row's meaning into a text with net_result_text_id. They part in three ways. The general error is IDS_CREATE_E_HMM for one and IDS_JOIN_E_HMM for the other. A bad password is reported at the name by create and at the password edit by join. Approval is a worded error when creating and a question when joining.

The awkward part is the 0 that net_result_text_id returns for a meaning without words. Create replaces it with its general text. Join tests it before it looks for approval_required, so a meaning that join never words still has to have a nonzero text id. The comment above that test warns about this. If somebody gave approval_required a 0, believing the text to be unused, the membership question would silently become the general error.

Moving the approval test above the text test in join_net_answer would be the smallest cure for that. It would leave the 0 convention and both copies of the lookup in place, though, and the next difference between the dialogs would again go into one of two similar bodies. I prefer to state the differences as data: a small net_answer_rules with the general text, the control and text for a bad password, and whether approval is a question.

With the rules passed to net_result_text_id, the 0 is no longer needed. The attach_needed and multiple_accounts cases return the dialog's general text directly, and so does the return after the switch. The bad_password case returns the text from the rules. The function then always gives a text that can be shown, and its callers have no special value to remember. I keep the switch without a default label, so a compiler that checks enumerators can still point out a new meaning.

I also consider two complete switches, one per dialog. They would make each dialog readable on its own, but nearly every meaning has the same words in both, so that would multiply the duplication I want to remove. The other direction, a switch that returns a whole dlg_answer, would repeat IDC_NAME in almost every case for the sake of one meaning that goes elsewhere. One control, set to IDC_NAME and replaced only for bad_password, says this more plainly.

The order of tests inside the shared net_answer is deliberate. The common answers stay first, so 1 and 167 are settled before the table is consulted. A code without a row comes next and gives the general text at the name. The approval question follows, before any text is looked up. Only then are the control and the text chosen. This order is what frees the question from its text.

Take a join attempt with a blank password that the servers refuse with code 24, which the interface documents as the answer worded at the password. At present the row is found, its text is nonzero, the approval test fails, and the bad_password branch gives IDC_PASS with IDS_JOIN_AUTH_NO_PASS. In the new form join_net_answer puts exactly that pair into its rules, net_answer takes the control from them, and the switch returns the same text. With a password typed, both forms give IDS_JOIN_AUTH_BAD_PASS at IDC_PASS.

Now take code 231, the documented approval answer. Join today passes the text test only because the switch has an id for it, and then returns dlg_answer_other(231). The new path returns the same value without calling net_result_text_id at all. For create, the rules say that approval is no question, so the code continues to the switch and is worded at IDC_NAME as it is now.

Two edge cases deserve care. A bad password in the create dialog is reported at the name today with IDS_JOIN_AUTH_BAD_PASS, and the create rules name that pair explicitly so that sharing the code does not move the balloon. A row meaning multiple_accounts ends today in the dialog's own general text at the name, for both dialogs, and it must do so afterwards. The difference is that the switch now supplies the text instead of a 0 that the caller has to translate.

There is also a small language point in the join rules. The password text depends on password_empty, so it is not a constant, and placing the conditional directly inside a braced dlg_error could count as a narrowing conversion, depending on how the text ids are declared. I store it in a uint32_t first and put that into the rules. The comment about what reaches the log also needs a new wording, because the shared sender logs an id as well as a name.

The four public signatures stay as they are, so the two dialog classes call them unchanged, and the existing tests for the senders and answers should pass without alteration. A test should pin the pairs where the dialogs differ: bad_password with and without a typed password, approval_required, multiple_accounts, and a code outside the table, each through both answer functions. For the senders it should compare the queued bytes, including a nonzero request flag for join, and the log line, whose text must still read "ipc: sending create_net" or "ipc: sending join_net" followed by the name or id in brackets.

@@ -5,6 +5,9 @@
  * which try the shared answers first and then look up the result table, whose meanings are mapped
  * to text ids in one switch. Nothing here keeps state between these steps, so the caller has to
  * run the check before sending: the senders do not repeat it.
+ *
+ * Sending and answering are written once for both dialogs. Each dialog adds the writer of its
+ * request and the rules by which its answers differ from the other's.
  */
 #include "client2/ui/requests/net_dialogs.h"
 
@@ -56,46 +59,61 @@
     m.seal();
 }
 
-void ui_ipc_send_create_net(ui& u, const std::u16string& name, const std::u16string& password)
-{
-    std::string n = dlg_utf8(name);
+namespace {
+
+// Sends the request of either dialog. `type` is the request's name in the log line and `text` the
+// network's name or id. `write` gets the message and the UTF-8 forms of `text` and `password`; it
+// writes the request and seals it.
+template <class Write>
+void send_net_request(ui& u, const char* type, const std::u16string& text, const std::u16string& password,
+                      Write write)
+{
+    std::string n = dlg_utf8(text);
     std::string p = dlg_utf8(password);
     {
         // The block ends the message's life before the password copy it was built from is wiped.
-        // Only the name goes to the log.
+        // Only the name or id goes to the log.
         secret_msg m;
-        create_net_request(m, n, p);
-        log_printf("ipc: sending create_net, [%s]\n", n.c_str());
+        write(m, n, p);
+        log_printf("ipc: sending %s, [%s]\n", type, n.c_str());
         u.link.send(m.b);
     }
     dlg_wipe(p);
 }
 
+} // namespace
+
+void ui_ipc_send_create_net(ui& u, const std::u16string& name, const std::u16string& password)
+{
+    send_net_request(u, "create_net", name, password, create_net_request);
+}
+
 void ui_ipc_send_join_net(ui& u, const std::u16string& id, const std::u16string& password, uint8_t request_flag)
 {
-    std::string n = dlg_utf8(id);
-    std::string p = dlg_utf8(password);
-    {
-        // Same order as for create: write, log, queue, let the message go, then wipe the password
-        // copy.
-        secret_msg m;
-        join_net_request(m, n, p, request_flag);
-        log_printf("ipc: sending join_net, [%s]\n", n.c_str());
-        u.link.send(m.b);
-    }
-    dlg_wipe(p);
+    send_net_request(u, "join_net", id, password,
+                     [request_flag](secret_msg& m, const std::string& n, const std::string& p) {
+                         join_net_request(m, n, p, request_flag);
+                     });
 }
 
 namespace {
 
-// The dialogs' words for a meaning of the engine's result table; 0 for the
-// meanings that are no error of these dialogs: attach needed ends them (the
+// What sets the answers of one dialog apart from those of the other.
+struct net_answer_rules {
+    uint32_t general_text = 0;        // for an answer that has no words of its own
+    dlg_error bad_password;           // the control and the text for a refused password
+    bool asks_for_membership = false; // approval_required is a question, not an error
+};
+
+// The words for a meaning of the engine's result table in the dialog of
+// `rules`; its general text for the meanings that are no error of these
+// dialogs: attach needed ends them (the
 // main window then has the client attached), and an e-mail address of
 // several accounts answers only the attach dialog.
-uint32_t net_result_text_id(net_result meaning)
+uint32_t net_result_text_id(net_result meaning, const net_answer_rules& rules)
 {
     // There is no default label, so a compiler that checks enumerators can point out a new meaning
-    // without a text. Values outside the enumeration reach the 0 below.
+    // without a text. Values outside the enumeration reach the general text below.
     switch (meaning) {
     case net_result::name_taken: return IDS_CREATE_E_DUP;
     case net_result::not_found: return IDS_JOIN_E_NOT_FOUND;
@@ -103,7 +121,7 @@
     case net_result::owner: return IDS_JOIN_E_OWNER;
     case net_result::member: return IDS_JOIN_E_DUP;
     case net_result::denied: return IDS_JOIN_E_DENIED;
-    case net_result::bad_password: return IDS_JOIN_AUTH_BAD_PASS;
+    case net_result::bad_password: return rules.bad_password.text;
     case net_result::full: return IDS_NET_R_FULL;
     case net_result::not_member: return IDS_NET_R_NOT_MEMBER;
     case net_result::already_online: return IDS_NET_R_ALREADY_ONLINE;
@@ -115,8 +133,8 @@
     case net_result::no_request: return IDS_NET_R_NO_REQUEST;
     case net_result::request_pending: return IDS_NET_R_REQUEST_PENDING;
     case net_result::already_attached: return IDS_NET_R_ALREADY_ATTACHED;
-    case net_result::attach_needed: return 0;
-    case net_result::multiple_accounts: return 0;
+    case net_result::attach_needed: return rules.general_text;
+    case net_result::multiple_accounts: return rules.general_text;
     case net_result::max_networks: return IDS_NET_R_MAX_NETWORKS;
     case net_result::suspended: return IDS_JOIN_E_SUSPENDED;
     case net_result::max_memberships: return IDS_NET_R_MAX_MEMBERSHIPS;
@@ -129,41 +147,46 @@
     case net_result::no_answer: return IDS_NET_R_NO_ANSWER;
     case net_result::offline: return IDS_NET_R_OFFLINE;
     }
-    return 0;
-}
-
-} // namespace
-
-dlg_answer create_net_answer(uint8_t result)
+    return rules.general_text;
+}
+
+// What the dialog of `rules` does with the engine's answer.
+dlg_answer net_answer(uint8_t result, const net_answer_rules& rules)
 {
     // The answers common to the request dialogs come first: 1 and 167 are settled here, before the
     // table could word them as errors.
     if (auto common = dlg_common_answer(result))
         return *common;
     const net_result_row* row = net_result_find(result);
-    // A code without a row and a row whose meaning has no text both give 0 and end in the general
-    // error text.
-    const uint32_t text = row ? net_result_text_id(row->meaning) : 0;
-    return dlg_answer_error(IDC_NAME, text ? text : IDS_CREATE_E_HMM);
+    if (!row)
+        return dlg_answer_error(IDC_NAME, rules.general_text);
+    // Asked before any text is looked up: the question does not depend on the meaning's words.
+    if (rules.asks_for_membership && row->meaning == net_result::approval_required)
+        return dlg_answer_other(result);
+    uint32_t control = IDC_NAME;
+    if (row->meaning == net_result::bad_password)
+        control = rules.bad_password.control;
+    return dlg_answer_error(control, net_result_text_id(row->meaning, rules));
+}
+
+} // namespace
+
+dlg_answer create_net_answer(uint8_t result)
+{
+    // Every error is reported at the name here, that of a password too.
+    return net_answer(result, {.general_text = IDS_CREATE_E_HMM,
+                               .bad_password = {IDC_NAME, IDS_JOIN_AUTH_BAD_PASS},
+                               .asks_for_membership = false});
 }
 
 dlg_answer join_net_answer(uint8_t result, bool password_empty)
 {
-    if (auto common = dlg_common_answer(result))
-        return *common;
-    const net_result_row* row = net_result_find(result);
-    // This runs before the approval test, so approval_required needs a nonzero text id in the
-    // switch although that text is not used here; with 0 the question about a membership request
-    // would turn into the general error.
-    if (!row || !net_result_text_id(row->meaning))
-        return dlg_answer_error(IDC_NAME, IDS_JOIN_E_HMM);
-    if (row->meaning == net_result::approval_required)
-        return dlg_answer_other(result);
     // The one error placed at the password edit. A blank password gets its own text, since the
     // user may not have known that the network asks for one.
-    if (row->meaning == net_result::bad_password)
-        return dlg_answer_error(IDC_PASS, password_empty ? IDS_JOIN_AUTH_NO_PASS : IDS_JOIN_AUTH_BAD_PASS);
-    return dlg_answer_error(IDC_NAME, net_result_text_id(row->meaning));
+    const uint32_t password_text = password_empty ? IDS_JOIN_AUTH_NO_PASS : IDS_JOIN_AUTH_BAD_PASS;
+    return net_answer(result, {.general_text = IDS_JOIN_E_HMM,
+                               .bad_password = {IDC_PASS, password_text},
+                               .asks_for_membership = true});
 }
 
 std::optional<std::string> net_create_link_url(const std::string& redirect_base, const std::string& target)
